The configuration tests check several limits of readConfig from one side or only far away from them. Numbers are tried at twenty digits but not at the int limits, a configuration path of exactly 511 characters is not tried, and a login cookie with the longest password is missing. An off-by-one error could therefore pass. Please cover these limits right at the edge, along with the 2047-byte line pieces and the message levels below 2. Also check that settings on good lines before an unknown keyword stay in effect. The behaviour of readConfig must not change.

I start from what the number cases prove today. The case "huge numbers held at the int limits" feeds MAXHITS and HILITE twenty-digit values and expects INT_MAX and INT_MIN. That shows that clamping exists, but not where it starts. A reader that clamped everything above two billion to INT_MAX would still pass, because no input lies near the limit.

So I add three neighbours of that case: the limits themselves, one step inside them and one step past them. With a 32-bit int, MAXHITS 2147483646 must stay 2147483646, while 2147483647 and 2147483648 must both give 2147483647. HILITE mirrors this at the negative end, where -2147483647 stays as it is and -2147483649 gives -2147483648. Under the present table none of these inputs is read at all.

I build these inputs with std::to_string from INT_MAX and INT_MIN instead of typing digits. For the values past the limits I add or subtract 1LL, so the arithmetic happens in long long and does not overflow int. The file already relies on both macros for its expected values, so this needs no new include and keeps input and expectation visibly tied together.

The same table is the right place for the message levels. The header of the session class documents messageLevel as 0, 1 or 2, and level 3 is refused in the table of bad lines. I add level 1 alone, and level 0 after a line that sets 2. Level 0 is also the initial value, so a file with only MSG-LEVEL 0 would prove nothing. The preceding 2 makes sure that the last line really stored something.

The table of bad lines has a similar gap around the failing line. The check EXPECT_NE on maxHits with 9 says that the rest is not read, but nothing looks at what came before the failure. In the case "unknown keyword" the input is MAXHITS 5 followed by FOO bar, and the 5 is never examined. A reader that threw away all settings on failure would pass that case today.

I give the case structure an optional last member, kept, and hand it to expectSettings after the existing check. The default member initializer leaves the other rows valid as they stand, and an empty list checks nothing. The row with FOO bar now expects maxHits to be 5. A second row puts TIMEOUT 60 and a login message before a bare FOO, so the error is at line 4 and both settings must be in place.

I consider it sound to expect this, because the long-line test already finds the MSG-OTHER text stored although the same read returns -1. Lines are therefore probably applied as they are read, and not collected for later. I do not go further and compare all unnamed settings with their defaults, since one keyword may legitimately influence another setting, and I would be pinning a guess.

The path limit needs more care. configFile is documented as holding at most 511 characters, so the interesting lengths are 511 and 512. A file name that long cannot be created as one component on the usual file systems, where a component ends at 255 bytes. Nested directories would work, but they would need bookkeeping to hit an exact length.

Repeated slashes are simpler. On a POSIX system they count as one separator inside a path, so I can put as many as I need between the directory and the file name of the scratch configuration. If those two parts together take 40 characters, 471 slashes give 511 and 472 give 512. Both paths name the same readable file, which the test confirms with std::filesystem::exists, so a refusal can only come from the length.

For 511 characters the test expects 0, the text "OK", configFile equal to the whole padded path, and maxHits 9 from the file. For 512 it expects -1, the message with the complete path in brackets, an empty configFile, and maxHits different from 9. Each length starts with fresh(), because otherwise configFile could still hold the path of the previous read. I keep this as a test of its own, since it needs a real file behind the path.

The long-line test has the piece that ends exactly at its line feed, with 2036 characters after "MSG-OTHER ". The keyword and its blank take 10 bytes, so 2037 characters fill the 2047 bytes and push the line feed into the next piece. That piece is then an empty line and must be skipped, so MAXHITS 4 after it is still read. The present lines jump from 2036 to 3000 characters and miss this.

Two more inputs belong there. If MAXHITS 7 follows the 2037 characters directly, it starts a piece of its own and takes effect, which shows that the remainder is treated as an ordinary line. With 2038 characters and a line feed, the single x left over must be reported as an unknown keyword at line 3, just as the 963 left-over characters are today. I compare msgOther each time, so a lost or extra byte is noticed.

For the cookies, the scrambling header gives kMaxScrambledPassword as the longest password, 32 characters, and says that characters past it are cut. The present row at the end of the table uses "abc" with 5000 extra characters, which tests surplus cookie text but not a long password. I add a password of exactly that length and one with an extra q. Both must give 32 times p. I use the constant rather than the number, so the rows follow the documented layout.

All of this stays inside the tests, and every existing expectation remains. What I cannot prove from these lines is that the number reader and the cookie path have no further limits of their own. The huge-number row and the header comments make that unlikely, but running the whole test program should confirm it. If a new row fails, I would read it as a difference between the documented limit and the code, and would not loosen the row.

@@ -67,6 +67,18 @@
          {{"maxHits", "12"}, {"timeout", "0"}, {"hilite", "-3"}}},
         {"huge numbers held at the int limits", "MAXHITS 99999999999999999999\nHILITE -99999999999999999999\n",
          {{"maxHits", std::to_string(INT_MAX)}, {"hilite", std::to_string(INT_MIN)}}},
+        {"one inside the int limits",
+         "MAXHITS " + std::to_string(INT_MAX - 1) + "\nHILITE " + std::to_string(INT_MIN + 1) + "\n",
+         {{"maxHits", std::to_string(INT_MAX - 1)}, {"hilite", std::to_string(INT_MIN + 1)}}},
+        {"the int limits themselves",
+         "MAXHITS " + std::to_string(INT_MAX) + "\nHILITE " + std::to_string(INT_MIN) + "\n",
+         {{"maxHits", std::to_string(INT_MAX)}, {"hilite", std::to_string(INT_MIN)}}},
+        {"one past the int limits",
+         "MAXHITS " + std::to_string(INT_MAX + 1LL) + "\nHILITE " + std::to_string(INT_MIN - 1LL) + "\n",
+         {{"maxHits", std::to_string(INT_MAX)}, {"hilite", std::to_string(INT_MIN)}}},
+        {"MSG-LEVEL 1", "MSG-LEVEL 1\n", {{"level", "1"}}},
+        // 0 is also the initial level, so a 2 comes first to show that the 0 is stored.
+        {"MSG-LEVEL back to 0", "MSG-LEVEL 2\nMSG-LEVEL 0\n", {{"level", "0"}}},
     };
     // Each case gets a new installation, so no setting carries over from the case before. The
     // CACHE line is always put first because a file without one fails.
@@ -85,12 +97,21 @@
 }
 
 TEST_F(ConfigTest, BadLinesFailWithTheirTextAndLineNumber) {
-    struct Case { const char* name; std::string lines; std::string message; int line; };
+    // kept: settings of good lines before the bad one, which stay in effect.
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string message;
+        int line;
+        Pairs kept = {};
+    };
     const std::string unknown = "Unknown keyword ";
     const Case cases[] = {
         {"blanks only", "  \n", unknown + "\"__cant_be_true_baby__\"", 2},
         {"indented comment", "   # not a comment line\n", unknown + "\"__cant_be_true_baby__\"", 2},
-        {"unknown keyword", "MAXHITS 5\nFOO bar\n", unknown + "\"FOO\"", 3},
+        {"unknown keyword", "MAXHITS 5\nFOO bar\n", unknown + "\"FOO\"", 3, {{"maxHits", "5"}}},
+        {"unknown keyword after two good lines", "TIMEOUT 60\nMSG-LOGIN Please log in\nFOO\n",
+         unknown + "\"FOO\"", 4, {{"timeout", "60"}, {"login", "Please log in"}}},
         {"missing word", "MAXHITS\n", unknown + "\"MAXHITS\"", 2},
         {"UNIXVAR without value", "UNIXVAR NAME\n", unknown + "\"UNIXVAR\"", 2},
         {"ENCODING ASCII", "ENCODING ASCII\n", unknown + "\"ENCODING\"", 2},
@@ -111,6 +132,8 @@
         EXPECT_EQ(gw->errorText.view(), c.message + " at line " + std::to_string(c.line) + " in file " + configPath())
             << c.name;
         EXPECT_NE(gw->findresult.maxHits, 9) << c.name << ": the rest is not read";
+        // The lines before the bad one have already been carried out.
+        expectSettings(*gw, c.kept, c.name);
         // errorFile and errorLine name the place in the source that raised the failure, so they
         // are checked only loosely.
         EXPECT_TRUE(gw->errorFile.view().starts_with("src/config/")) << c.name;
@@ -151,6 +174,37 @@
     EXPECT_TRUE(gw->configFile.empty());
 }
 
+// configFile holds 511 characters. Repeated slashes count as one, so both paths name the same
+// readable file, and only the length decides whether it is read.
+TEST_F(ConfigTest, ConfigPathIsReadUpTo511Characters) {
+    struct Case { const char* name; std::size_t length; bool accepted; };
+    const Case cases[] = {
+        {"longest path", 511, true},
+        {"one character more", 512, false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        writeFile(site->config, cacheLine() + "MAXHITS 9\n");
+        const std::string directory = site->config.parent_path().string();
+        const std::string file = site->config.filename().string();
+        const std::string path =
+            directory + std::string(c.length - directory.size() - file.size(), '/') + file;
+        ASSERT_EQ(path.size(), c.length) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        engine().rcsFile["ZGW_CONF"] = path;
+        EXPECT_EQ(gw->readConfig(), c.accepted ? 0 : -1) << c.name << ": " << gw->errorText.view();
+        if (c.accepted) {
+            EXPECT_EQ(gw->errorText.view(), "OK") << c.name;
+            EXPECT_EQ(gw->configFile.view(), path) << c.name;
+            EXPECT_EQ(gw->findresult.maxHits, 9) << c.name;
+        } else {
+            EXPECT_EQ(gw->errorText.view(), "(S) File not found or open failed [" + path + "]") << c.name;
+            EXPECT_TRUE(gw->configFile.empty()) << c.name;
+            EXPECT_NE(gw->findresult.maxHits, 9) << c.name;
+        }
+    }
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPiecesOf2047Bytes) {
     // "MSG-OTHER " and 2037 x fill the first piece; the other 963 x are line 3.
     EXPECT_EQ(readConfigText(cacheLine() + "MSG-OTHER " + std::string(3000, 'x') + "\n"), -1);
@@ -163,6 +217,27 @@
     EXPECT_EQ(readConfigText(cacheLine() + "MSG-OTHER " + std::string(2036, 'y') + "\nMAXHITS 3\n"), 0);
     EXPECT_EQ(gw->db.msgOther.view(), std::string(2036, 'y'));
     EXPECT_EQ(gw->findresult.maxHits, 3);
+
+    // With 2037 characters the first piece is full before the line feed. What follows is a line
+    // of its own: an empty one, which is skipped, or a keyword line, which takes effect.
+    struct Case { const char* name; std::string rest; int maxHits; };
+    const Case cases[] = {
+        {"only the line feed is left", "\nMAXHITS 4\n", 4},
+        {"a keyword line is left", "MAXHITS 7\n", 7},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        EXPECT_EQ(readConfigText(cacheLine() + "MSG-OTHER " + std::string(2037, 'z') + c.rest), 0)
+            << c.name << ": " << gw->errorText.view();
+        EXPECT_EQ(gw->db.msgOther.view(), std::string(2037, 'z')) << c.name;
+        EXPECT_EQ(gw->findresult.maxHits, c.maxHits) << c.name;
+    }
+
+    // A single character past the full piece is already an unknown keyword.
+    fresh();
+    EXPECT_EQ(readConfigText(cacheLine() + "MSG-OTHER " + std::string(2038, 'x') + "\n"), -1);
+    EXPECT_EQ(gw->db.msgOther.view(), std::string(2037, 'x'));
+    EXPECT_EQ(gw->errorText.view(), "Unknown keyword \"x\" at line 3 in file " + configPath());
 }
 
 // The zgwuser and zgwpasswd cookies override DEFAULT-USER; the password cookie holds the scrambled
@@ -176,6 +251,13 @@
         {"user cookie only", {{"zgwuser", "ann"}}, "web", "pw"},
         {"overlong password cookie",
          {{"zgwuser", "ann"}, {"zgwpasswd", scramblePassword("abc") + std::string(5000, 'F')}}, "ann", "abc"},
+        {"longest password",
+         {{"zgwuser", "ann"}, {"zgwpasswd", scramblePassword(std::string(kMaxScrambledPassword, 'p'))}},
+         "ann", std::string(kMaxScrambledPassword, 'p')},
+        // The scrambled form has no room for the q.
+        {"password one character too long",
+         {{"zgwuser", "ann"}, {"zgwpasswd", scramblePassword(std::string(kMaxScrambledPassword, 'p') + "q")}},
+         "ann", std::string(kMaxScrambledPassword, 'p')},
     };
     for (const auto& c : cases) {
         fresh();
